Reading a large value or word block from a session's input is more work than it needs to be. Once the block outgrows what is already buffered, it arrives in steps of at most 64 KiB, and each step wipes the whole input buffer, reads into it and copies the bytes out again. Large blocks should reach their destination without that detour. A length that is merely claimed must still not make us take much memory up front, bytes after the block must stay available to the next command line, and deadlines and error messages must stay as they are.

The need comes from how `Input::block` gets its bytes. Its loop has one source, the fixed `buffer_`. Whenever that buffer is drained, `fill` wipes all of it, reads up to `sizeof buffer_` bytes into it, and `block` then appends them to `out`. For a command line or a short value this is the right design, because one read usually brings several small things at once. For a value of several megabytes the buffer gathers nothing useful: each step costs a wipe of 64 KiB, a system call and a copy, and the bytes were always going to end up in `out`.

Take a regular file on standard input that starts with the line "value 3000000" and carries 3000000 bytes after it. The first read brings 65536 bytes, of which the header and its line end use 14, so 65522 bytes of the value are already buffered. The present loop appends those and still misses 2934478. At 65536 bytes per step it needs 45 more rounds of wipe, read and append, and the last round also picks up whatever follows the value.

What I want is for `block` to read straight into its own storage when the buffer has nothing left to give and the rest is large. `Secret` already offers the means: `extend` grows the string and returns where the new bytes start, and `commit` keeps the bytes that were read. That pair is declared precisely for a `read` to fill, so the change needs no new member and no change to the class interface.

The threshold follows from the buffer itself. If the missing rest is at least `sizeof buffer_`, a buffered read could at best return bytes of this block and nothing beyond it, so the buffer cannot save a system call. If the rest is shorter, a buffered read may also bring the next command line along, which is worth keeping. I therefore compare with `sizeof buffer_` instead of inventing a separate number that somebody would later have to keep in step with the header.

The simplest version would extend `out` by the full missing length and read into that. I reject it because the comment at `kFirstBlockRoom` promises the opposite: a claimed length alone must not size the storage. A line "value 4294967295" with nothing behind it would then ask for almost 4 GiB. So the room has to be opened in pieces, and a new piece may be opened only when the previous one is full.

The size of a piece is what `next_piece` decides. While the block holds less than `kFirstBlockRoom`, the piece goes up to that mark, which is the space `reserve_more` has already set aside. After that, each piece is as large as everything that has come so far, and it is always capped at what is missing. The storage opened this way is thus never more than the larger of 1 MiB and twice the bytes received, while the number of pieces grows only with the logarithm of the length.

With the 3000000-byte value, the new path takes the 65522 buffered bytes first and then opens a piece of 983054 bytes, which brings the block to exactly 1048576. The next piece is 1048576 bytes and the last one is 902848. If the file delivers each piece in a single read, that makes three reads in place of 45, with no wipe and no copy out of the buffer for those bytes. A pipe usually hands over less per read, so there the gain is mostly the saved wiping and copying.

A short value behaves as it does today. With "value 70000" read from a file, the header line takes 12 bytes and 65524 bytes of the value are buffered, so 4476 are missing. That is below 65536, and `fill` runs as before, possibly collecting the following command as well. A value that lies wholly in the buffer never gets near the new branch.

Short reads need care, since a pipe or a socket may return any positive count. The piece is therefore filled by an inner loop, and `commit` is called once it is complete. I prefer this to calling `extend` again after every read, because growing a string probably initialises the new bytes, and repeating that for a megabyte after each small read would cost more than the buffer does now.

The input can also end early. Suppose "value 200000" is followed by only 100000 bytes. After 65523 buffered bytes the block misses 134477, a direct piece of that size is opened, one read brings the remaining 34477, and the next returns 0. That has to give the same `kUsage` failure as the buffered path, so both places use one message constant with the present text. The partly filled `out` is destroyed as the exception leaves the function, and `Secret` overwrites its storage on destruction.

No byte after the block can be lost either. A direct read asks for at most `piece - done` bytes, and a piece never exceeds what the block is missing, so what follows stays in the descriptor. The branch is entered only when `start_ == end_`, which means no older buffered bytes are skipped, and it leaves both indices alone. The next call that needs bytes simply finds the buffer drained and fills it.

There are now two places that read the descriptor, and they must agree on interrupted calls, on the error text and on the deadline. I move that loop out of `fill` into a small function template, `read_some`, which runs a waiting step before every attempt, also after `EINTR`. It is a template taking a callable because `wait_for_input` is private to `Input`, and a free function could not call it. The check for whether a deadline is set moves into `wait_for_input`, so neither read can forget it.

The deadline matters to more than the batch mode: the agent takes the words of a request as blocks too, and a word may be up to 1 MiB long. Its input probably has a deadline set, so a peer that stalls halfway through a large word must still be cut off. Since the wait comes before each read within a piece, a started piece gives no extra time. The opening comment also has to change, because it says that `block` draws from the buffer alone.

Tests should feed blocks through a pipe and a regular file with lengths around the boundaries: a rest of 65535 and of 65536 bytes, a total of exactly 1 MiB and one byte more, and a value of several megabytes. Each should be followed by a command line that must come back intact, and the content should vary by position so that a misplaced piece shows. Further cases are an input that ends inside a direct piece, with its status and message, a deadline that passes in the middle of one, and a huge claimed length with little data behind it.

@@ -1,7 +1,9 @@
 /*
  * Buffered reading of commands and the framing of results and requests. Input reads a descriptor
  * through a fixed 64 KiB buffer that line and block both draw from; fill wipes the buffer before
- * each read and, once a deadline is set, polls first so that no read waits past it. Capture keeps
+ * each read. Once the buffer is drained, block reads a rest that would fill it straight into the
+ * block's own storage, piece by piece. Both ways read through read_some, which, once a deadline is
+ * set, polls first so that no read waits past it. Capture keeps
  * one command's output in an anonymous memory file; take copies it out, zeroes it and empties the
  * file so the next command starts at offset 0. write_frame writes the result frame, and the header
  * parsers read "value L" and "word L" lines, the latter being what frame_words produces on the
@@ -33,6 +35,36 @@
 // sizes nothing more: the room grows as the bytes actually arrive, so one
 // line "value 4294967295" cannot make us take (and wipe) 4 GiB.
 constexpr std::size_t kFirstBlockRoom = 1 << 20;
+// Said when the input ends before a block is complete, whichever way the
+// block was being read.
+constexpr const char* kBlockCutShort = "the input ended inside a value block";
+
+// How many bytes to read next into a block of `length` bytes that holds
+// `held` of them (fewer than `length`): up to kFirstBlockRoom at first, then
+// as many again as have come, and never more than are missing. The room
+// opened thus stays within twice the bytes that arrived, or 1 MiB.
+std::size_t next_piece(std::size_t held, std::size_t length) {
+  const std::size_t growth =
+      held < kFirstBlockRoom ? kFirstBlockRoom - held : held;
+  return std::min(length - held, growth);
+}
+
+// Reads up to `length` bytes from `fd` into `room` and returns how many
+// came, 0 at the end of input. `wait` runs before every attempt, also after
+// an interrupted one, so that a deadline holds for each of them.
+template <typename Wait>
+std::size_t read_some(int fd, char* room, std::size_t length,
+                      const Wait& wait) {
+  for (;;) {
+    wait();
+    const ssize_t n = read(fd, room, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      throw Failure(kFileError, std::string("cannot read the commands: ") +
+                                    strerror(errno));
+    return static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -74,10 +106,29 @@
   // really arrive.
   out.reserve_more(std::min(length, kFirstBlockRoom));
   while (out.size() < length) {
-    if (start_ == end_ && !fill())
-      throw Failure(kUsage, "the input ended inside a value block");
+    const std::size_t missing = length - out.size();
+    // With the buffer drained and a rest that would fill it, going through the buffer saves no
+    // read: the bytes go straight into the block. No more than the block misses is asked for, so
+    // what follows it stays in the descriptor for the next fill().
+    if (start_ == end_ && missing >= sizeof buffer_) {
+      const std::size_t piece = next_piece(out.size(), length);
+      char* room = out.extend(piece);
+      std::size_t done = 0;
+      // The piece is filled completely before another one is opened, however little each read
+      // brings.
+      while (done < piece) {
+        const std::size_t n =
+            read_some(fd_, room + done, piece - done, [this] { wait_for_input(); });
+        if (n == 0) throw Failure(kUsage, kBlockCutShort);
+        done += n;
+      }
+      out.commit(done);
+      continue;
+    }
+    // A shorter rest goes through the buffer, as one read may bring the next line along.
+    if (start_ == end_ && !fill()) throw Failure(kUsage, kBlockCutShort);
     // Takes no more than the block needs, so bytes after it stay buffered for the next line().
-    const std::size_t take = std::min(length - out.size(), end_ - start_);
+    const std::size_t take = std::min(missing, end_ - start_);
     out.append(buffer_ + start_, take);
     start_ += take;
   }
@@ -85,6 +136,8 @@
 }
 
 void Input::wait_for_input() const {
+  // Without a deadline there is nothing to watch: the read itself may wait as long as it takes.
+  if (!deadline_) return;
   for (;;) {
     // Rounded up, so 0.4 ms left becomes 1 and still polls instead of counting as timed out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -112,17 +165,9 @@
   // unread.
   wipe(buffer_, sizeof buffer_);
   start_ = end_ = 0;
-  for (;;) {
-    if (deadline_) wait_for_input();
-    const ssize_t n = read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      throw Failure(kFileError, std::string("cannot read the commands: ") +
-                                    strerror(errno));
-    end_ = static_cast<std::size_t>(n);
-    // A read of 0 bytes is the end of input and gives false.
-    return n > 0;
-  }
+  end_ = read_some(fd_, buffer_, sizeof buffer_, [this] { wait_for_input(); });
+  // A read of 0 bytes is the end of input and gives false.
+  return end_ > 0;
 }
 
 Capture::Capture() : fd_(memfd_create("kel-safe-output", MFD_CLOEXEC)) {
